The number proposed for a new zone has no upper limit. A zone's key is the part type's ID times 100 plus the zone number, so once a part type has zone 99 the next number gives a key outside its own hundred, and soon one that belongs to the next part type. A very large part type ID makes the 32-bit key wrap round with a similar result. Asking for the next zone number should fail with a clear message in both situations, so that no zone is filed under another part type. Numbers up to 99 must come out as before.

nextZoneNumberIn asks for the largest zone ID of a part type, converts it with toUInt and adds 1. Nothing limits the sum. The number is not an end in itself, though: zoneKey multiplies the part type's ID by 100 and adds the zone number, so each part type has exactly one hundred keys to itself. A number of 100 or more is arithmetically fine but meaningless as part of a key, and today the function returns it with a success status.

Take part type 5 whose largest zone is 99. The present lines give 100, and zoneKey turns that into 600, which is outside the hundred of part type 5. If the largest zone is 100, they give 101 and the key 601, which is also the key of zone 1 of part type 6. keyIsUsed helps only when the destination already has that other zone. If it does not, the key looks free, and the zone of part type 5 takes a key that part type 6 will need later. With the new lines both cases return a failure, while a largest zone of 98 still gives 99 and the key 599.

The other end of the key has the same weakness. zoneKey calculates in quint32, so a large part type ID wraps round. For ID 42949674 and zone 1 the true product and sum are 4294967401, which wraps to 105, the key of zone 5 of part type 1. The largest ID whose keys up to zone 99 all fit is 42949671. I refuse anything above that before the query runs, because no answer from the server could make all of its keys fit. ID 42949672 is refused too, although its first 95 numbers would fit. A part type that can be numbered only partly is harder to explain than a single limit, and IDs of that size are improbable anyway.

I considered filling gaps instead, that is, returning the lowest unused number once 99 is taken. The declared contract of nextZoneNumber is the largest number plus 1, however, and a reused number could be confused with a zone that was deleted earlier. Failing keeps the contract for every number that is returned, and leaves the decision to the operator. The check belongs in this function rather than in zoneKey, because zoneKey returns a bare quint32 and has no way to report an error. nextZoneNumber promises the same for the source database and probably goes through this function, so it should gain the check as well.

KvtSqlStatus::own is meant for errors that the engine finds itself, so both refusals use it and reach callers by the same route as a server error. The texts name the part type ID and the limit, and the one for used-up numbers also names the database, since a batch run numbers by the destination and the source may still have room. I pass the values to arg in one call, so a percent sign in a database name is not taken for a placeholder.

I do not want a second literal 100 that could drift away from the formula. The size of a part type's range is therefore taken from zoneKey(1, 0), and the two limits are derived from it.

Two details need care. The comparison has to come before the addition, because a stored maximum of 4294967295 plus 1 wraps to 0 in quint32 and would pass a check made afterwards. Reading the value with toULongLong also avoids cutting off anything wider than 32 bits. The output parameter is 1 today when the query fails, so I set it to 1 at the start, and the new refusals leave the same value. An empty or non-numeric part type ID converts to 0, passes the limit and goes to the query as it does now.

Tests should pin down the boundaries: no zones gives 1, a largest zone of 98 gives 99 with success, and largest zones of 99 and 100 both fail with the engine's own code and leave 1 in the output. For the IDs, 42949671 without zones should give 1, and 42949672 should fail. A failing query should still return the server's error rather than one of the new texts.

@@ -6,6 +6,35 @@
 #include "PSqlIdentifier.h"
 
 #include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// The keys a part type has to itself: the factor zoneKey() gives its ID.
+const quint32 keysPerPartType = ZoneNumbering::zoneKey(1u, 0u);
+// The largest zone number whose key stays among its part type's own.
+const quint32 lastZoneNumber = keysPerPartType - 1u;
+// The largest part type ID whose keys, up to lastZoneNumber, all fit a quint32.
+const quint32 lastPartTypeId = (std::numeric_limits<quint32>::max() - lastZoneNumber) / keysPerPartType;
+
+// The part type's keys would wrap round into those of another part type.
+KvtSqlStatus partTypeIdTooLarge(const QString &partTypeId)
+{
+    return KvtSqlStatus::own(QStringLiteral("Part type ID %1 is too large for a zone key (the largest is %2)")
+                                 .arg(partTypeId, QString::number(lastPartTypeId)));
+}
+
+// The next number's key would no longer be one of the part type's own.
+KvtSqlStatus zoneNumbersUsedUp(const QString &db, const QString &partTypeId, quint64 largest)
+{
+    return KvtSqlStatus::own(QStringLiteral("No zone number is left after %1 for part type ID %2 in database %3 "
+                                            "(the largest is %4)")
+                                 .arg(QString::number(largest), partTypeId, db,
+                                      QString::number(lastZoneNumber)));
+}
+
+} // namespace
 
 ZoneNumbering::ZoneNumbering(const QString &connectionName)
     : m_connectionName(connectionName)
@@ -46,13 +75,22 @@
 KvtSqlStatus ZoneNumbering::nextZoneNumberIn(const QString &db, const QString &partTypeId,
                                              quint32 &number) const
 {
+    // What a failure leaves in it.
+    number = 1u;
+    if (partTypeId.toULongLong() > lastPartTypeId)
+        return partTypeIdTooLarge(partTypeId);
+
     const QString partType = QStringLiteral("DetTypeId");
     KvtPreparedQuery query(connection(), KvtSql::largestKey(PSqlIdentifier::qualified(db, tbZONES))
                                              + QLatin1String(" WHERE ") + KvtSql::column(QString(), partType)
                                              + QLatin1Char('=') + KvtSql::testPlaceholder(partType));
     const KvtSqlStatus status = query.run({{KvtSql::testPlaceholder(partType), partTypeId}});
     // No zone yet: the first gets number 1.
-    number = (status && query.query().next() ? query.query().value(0).toUInt() : 0u) + 1u;
+    const quint64 largest = status && query.query().next() ? query.query().value(0).toULongLong() : 0u;
+    // Compared before adding 1, which could wrap round to a small number.
+    if (largest >= lastZoneNumber)
+        return zoneNumbersUsedUp(db, partTypeId, largest);
+    number = quint32(largest) + 1u;
     return status;
 }
 
